When one of the game formats refuses a text, the error gives the position of the first refused character and says nothing about the rest. Somebody who pastes a text with a "§" and two line feeds has to fix one character, try again and meet the next refusal. The message should also name the other refused characters and their positions. For a text with many of them it should stay short, listing a few and counting the rest. A text with a single refused character should keep the message it gets today.

In the loop that looks for a refused character, each character is read with `reader.Next()`, counted in `length`, and skipped unless it is "§", a control character below 0x20 or 0x7F. At the first one that is not skipped, `where` becomes " (character N)" and the function returns a `kTextRefused` refusal from inside the loop. Nothing after that position is read, so the message cannot say whether the text has one problem or twenty.

That matters because of how these characters get into a text. Line feeds come with pasted text and "§" with old colour codes, and both usually occur more than once. `FadeError::message` is meant to be read by a person, after "qfade: " or in a notice, and a message that reveals one position per attempt makes that person repeat the whole cycle for each character.

`FadeError` has no field for a list of positions. The information therefore belongs in the message, and the `where` fragment is the natural place, because it already carries the position. The first refused character keeps its role: it decides which explanation the message gives. The others are appended inside the same parentheses, so the message remains one sentence.

A bare list of positions would mislead when the kinds are mixed. If the message is about "§" and the next refused character is a line feed, a plain "8" suggests another "§" at 8. I therefore write each further character with its name: "§" in quotes, and a control character through `CodePointName`, because printing a raw control character in an error message is no help. The list also needs a bound, since a long pasted text can hold hundreds of line feeds. Three entries, kept in `kRefusedListed`, show the pattern, and a count covers whatever follows them.

The scan for the rest can start from the reader itself. `CharacterReader` is two pointers, and when the first refused character is found it already stands just past it, so `RefusedPlaces` takes a copy and continues counting from the next position. Surrogate pairs still count as one character, as they do for the first position. The extra cost is one pass over the remaining text, and only for a text that is being refused anyway.

The new scan needs the same test as the loop, and `HoldsGameRefused` spells that test out as well. A third spelling could drift from the other two, so I put the test in one `IsGameRefused` that accepts a single character or a vector of units. It keeps the bitwise `|` that `HoldsGameRefused` uses now, because `AnyUnit` passes eight units at a time and `|` gives a result per lane. For a single character the same expression gives zero or one, so it works directly in the loop's condition.

Take u"a§b\nc" in `kMcHex`. Today `where` is " (character 2)", and the line feed at position 4 goes unmentioned. With the change it is " (character 2; also refused: U+000A at 4)". For a text of six line feeds, today's fragment is " (character 1)", and the new one is " (character 1; also refused: U+000A at 2, U+000A at 3, U+000A at 4 and 2 more)". For u"a§b" it is " (character 2)" both before and after, because nothing is appended when no other character is refused. Which texts are refused does not change, and neither does the error kind.

A test should pin the fragment for one refused character exactly as it is today, then a mixed text such as the first example. The bound deserves two cases: four refused characters, which list three others without a count, and five, which end in "and 1 more". A text with an emoji between two refused characters should show that the second position counts the surrogate pair once. If an existing test compares the complete message for a text with several refused characters, its expectation would have to follow the new wording, which still has to be checked.

@@ -38,6 +38,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kNoColor = std::numeric_limits<uint32_t>::max();
+// The refused characters a refusal lists after the first; it only counts those past them.
+constexpr std::size_t kRefusedListed = 3;
 
 // ---- The characters of the text.
 
@@ -67,9 +69,15 @@
   return pairs;
 }
 
-// Whether `text` holds a character the game formats refuse: a control character or "§".
+// Whether the game formats refuse a character: a control character or "§". Takes one character
+// or a vector of units (then the answer is a lane for each).
+[[gnu::always_inline]] inline auto IsGameRefused(auto unit) {
+  return (unit < 0x20) | (unit == 0x7F) | (unit == 0xA7);
+}
+
+// Whether `text` holds a character the game formats refuse.
 bool HoldsGameRefused(std::u16string_view text) {
-  return AnyUnit(text, [](auto unit) { return (unit < 0x20) | (unit == 0x7F) | (unit == 0xA7); });
+  return AnyUnit(text, [](auto unit) { return IsGameRefused(unit); });
 }
 
 // All of the text's characters, as CharacterReader reads them.
@@ -663,6 +671,31 @@
   return name;
 }
 
+// A character the game formats refuse, as a message writes it: "§" in quotes, a control
+// character as its code point.
+std::string RefusedName(char32_t c) { return c == 0xA7 ? "\"\xC2\xA7\"" : CodePointName(c); }
+
+// Where the refused characters of a text stand (counting from 1), for the refusal's message:
+// `first` is the position of the first one, and `rest` reads on right after it.
+//   " (character 2)";  " (character 2; also refused: U+000A at 4, U+000A at 7)"
+//   " (character 1; also refused: U+000A at 2, U+000A at 3, U+000A at 4 and 2 more)"
+std::string RefusedPlaces(std::size_t first, CharacterReader rest) {
+  std::string places = " (character " + std::to_string(first);
+  std::size_t others = 0;
+  for (std::size_t position = first + 1; rest.at < rest.end; ++position) {
+    const char32_t c = rest.Next();
+    if (!IsGameRefused(c)) continue;
+    ++others;
+    if (others > kRefusedListed) continue;
+    places += others == 1 ? "; also refused: " : ", ";
+    places += RefusedName(c) + " at " + std::to_string(position);
+  }
+  if (others > kRefusedListed) {
+    places += " and " + std::to_string(others - kRefusedListed) + " more";
+  }
+  return places + ")";
+}
+
 // The job of a request, or why there is none.
 FadeResult<Job> MakeJob(const FadeRequest& request) {
   const std::string name(FormatInfo(request.format).name);
@@ -694,8 +727,8 @@
   while (reader.at < reader.end) {
     const char32_t c = reader.Next();
     ++length;
-    if (c != 0xA7 && c >= 0x20 && c != 0x7F) continue;
-    const std::string where = " (character " + std::to_string(length) + ")";
+    if (!IsGameRefused(c)) continue;
+    const std::string where = RefusedPlaces(length, reader);
     if (c == 0xA7) {
       return {std::nullopt,
               Refusal(FadeError::Kind::kTextRefused,
